While a message is still being decoded, its caret should show where the next characters will appear. Today it stands to the right of the widest line, even when the text has wrapped and the last line is much shorter, so it floats in empty space away from the newest text. Please have the caret follow the end of the last line, without running up into the line above when the font is small. Single-line messages should look as they do now, and bubble sizes should stay the same.

In paint, the caret of an in-progress message is placed at text.right() + kCaretSpacing, and its bottom sits at bubble.bottom() - kBubblePaddingY. The horizontal position comes from the text rect, whose right edge is the end of the widest line. The vertical position is that of the last line. The two only agree when the last line is also the widest one. The existing comment in paint even says that the right edge is "the widest line's end and not the last line's", so this is how the code is meant to work today, but it makes the caret a poor marker of where decoding has got to.

Take a message with two lines, 120 and 80 wide. The text rect is 120 wide, so the present code puts the caret's left edge at text.left() + 120 + 3, which is 123 from the text's left edge. The last character ends at 80, so there is a gap of 43 instead of the intended 3. With the new placement the caret starts at 80 + 3 = 83, directly after the newest character. For a single line 120 wide, both calculations give 123, so the most common short message does not change.

The information I need is already in textLayout_, because the last QTextLine knows its naturalTextWidth(). I put the calculation into a small function in the anonymous namespace that takes the layout and the text rect and returns the caret's rect. A private member would need a declaration in the header, and nothing about this needs to be known outside the drawing code. Storing the last line's width in the constructor would need a new member for the same reason, and reading one line during a paint is cheap.

I round the last line's width up with std::ceil and limit it to text.width(). A last line 37.4 wide therefore ends at 38, and the caret starts at 41. The text width is probably a whole-pixel value rounded up in the same way, which is what keeps the single-line position identical. The limit also ensures that the caret never stands further right than it does today, so it still fits into the room that bubbleWidth reserves for it.

Moving the caret left creates one new risk. Today it stands clear of every line, so its fixed height of 15 cannot collide with any text. Once it stands below a longer line, a font whose line height is under 15 would let it reach up into that line. With lines 12 high, for example, a caret 15 high would overlap the previous line by about 3. So when there is more than one line, the caret's height is the smaller of kCaretHeight and the last line's height. A single line keeps the full 15, since there is nothing above it to touch.

I also considered reserving the extra 5 in bubbleWidth only when the last line needs it. That would make some wrapped bubbles slightly narrower, but the width would then start to change as the last line approaches the widest one, and the bubble would move while text is arriving. Keeping the reserved room is calmer, and it leaves the geometry that the transcript and its tests query through bubbleRect and textRect alone. Only the comment on bubbleWidth needs to explain why the room stays.

Two boundary cases fall out of the same function. If the layout has no lines, the end is 0 and the caret stands at the text's left edge plus the spacing. If the last line is empty, as after a trailing line break, its width is 0 and the caret stands at the start of that line, where the next character will go.

A test can paint the same in-progress message into two images, one with caretVisible true and one with it false, and compare them. For a long line followed by a short one, the differing pixels should lie well left of textRect's right edge and near the bottom of the text. For a single line they should begin about 3 to the right of textRect, as they do now. A further check with a very small font should find no differing pixels above the top of the last line.

@@ -4,9 +4,9 @@
  * than the limit and measures the footer. bubbleRect, textRect and footerRect then derive every
  * position from those sizes and the row width, so one view serves any row width without laying the
  * text out again. paint draws the fill, the text with an optional selection, and for in-progress
- * messages the caret and dashed border, then the footer. textPositionAt maps a point back into the
- * laid-out lines. The static helpers build the footer from locale formats cached in the anonymous
- * namespace.
+ * messages the caret behind the last line's end and the dashed border, then the footer.
+ * textPositionAt maps a point back into the laid-out lines. The static helpers build the footer
+ * from locale formats cached in the anonymous namespace.
  */
 #include "ui/ChatBubbleView.h"
 
@@ -86,6 +86,24 @@
                        .trimmed();
   }
   return formats;
+}
+
+// Where the caret of an in-progress message stands, given its layout and its text rect: right of
+// the last line's end, where the next character will appear, and bottom-aligned with the text.
+// With lines of 120 and 80 it starts at 80 + 3 = 83 from the text's left edge, not at 123.
+QRectF caretRect(const QTextLayout& layout, const QRectF& text) {
+  const int lines = layout.lineCount();
+  qreal lineEnd = 0;
+  qreal height = kCaretHeight;
+  if (lines > 0) {
+    const QTextLine last = layout.lineAt(lines - 1);
+    // Rounded up like the text's own width and never beyond it, so the caret always fits into the
+    // room the bubble keeps for it.
+    lineEnd = std::min(std::ceil(last.naturalTextWidth()), text.width());
+    // Below another line the caret must not reach up into that line's text.
+    if (lines > 1) height = std::min(height, last.height());
+  }
+  return {text.left() + lineEnd + kCaretSpacing, text.bottom() - height, kCaretWidth, height};
 }
 }  // namespace
 
@@ -140,7 +158,9 @@
 bool ChatBubbleView::inProgress() const { return state_ == ChatMessage::DecodeState::inProgress; }
 
 // An in-progress bubble widens by the caret and its gap, 5 in all, so the caret fits right of the
-// text inside the padding: text 120 wide gives 120 + 5 + 24 = 149.
+// text inside the padding even when the last line is the widest: text 120 wide gives
+// 120 + 5 + 24 = 149. A shorter last line does not give the room back, so the bubble keeps its
+// width while that line fills up.
 qreal ChatBubbleView::bubbleWidth() const {
   const qreal caret = inProgress() ? kCaretSpacing + kCaretWidth : 0;
   return textSize_.width() + caret + 2 * kBubblePaddingX;
@@ -235,12 +255,9 @@
       QColor caret = textColor;
       caret.setAlphaF(kCaretOpacity);
       QPainterPath caretPath;
-      // The caret stands after the text rect's right edge, which is the widest line's end and not
-      // the last line's, and it is bottom-aligned like the text.
-      caretPath.addRoundedRect(
-          QRectF(text.right() + kCaretSpacing, bubble.bottom() - kBubblePaddingY - kCaretHeight,
-                 kCaretWidth, kCaretHeight),
-          kCaretRadius, kCaretRadius);
+      // The caret follows the last line's end, which may lie well left of the text rect's right
+      // edge.
+      caretPath.addRoundedRect(caretRect(textLayout_, text), kCaretRadius, kCaretRadius);
       painter.fillPath(caretPath, caret);
     }
     // Stroked inside the outline, so the whole border lies within the bubble.
